The position of the string dialog's entry grid is worked out separately for drawing and for clicks. The offsets, cell sizes and the ten-by-five shape are written as bare numbers in both places and again in the cursor movement. If someone changes the layout in one place, clicks silently select a different cell from the one the user sees. Please give the grid a single description that drawing, clicks and row-wise cursor movement follow. What the dialog draws, which entry a click selects and how the keys move must stay as they are today.

The grid of the string dialog exists twice in the present code. drawStringGrid computes the left edge of a column as 5 * w * c + 5 and the top of a row as 4 * h * r + 5. clickAt undoes the same arithmetic with ((x - 5) / 5) / m.w and ((y - 5) / 4) / m.h. Nothing connects the two apart from the reader noticing that the fives and fours are the same ones.

The shape of the grid is spread even further. The drawing loops stop at 10 columns and 5 rows, and clickAt rejects col > 9 and row > 4. moveCursor scrolls by a literal 10, and the Up and Down keys step by a literal 10. The one named number, kShownEntries, is 50, and it is not tied to the columns and rows it comes from.

This matters because a mismatch would not fail loudly. If a cell became wider in the drawing alone, the dialog would still look right, but a click near the right side of the grid would land on a neighbouring entry. The next typed character would then replace the text of that wrong entry, because clickAt sets newEntry_.

I want one small description of the layout that both directions use. A struct in the anonymous namespace, GridLayout, holds the StringGridMetrics and answers the geometric questions: where a column or row starts, where the outline, the texts, the row numbers and the cursor frame go, and which cell lies under a point. The forward and inverse calculations then share cellWidth, cellHeight and the 5-pixel edge.

I considered naming the numbers as constants and leaving the formulas where they are. That would document the values, but the formulas would still be duplicated, and it is the formulas that have to agree. I also considered adding methods to StringGridMetrics, which would be a natural home. That type is declared in the header and is used by the dialog and the tests as a plain pair of measures, so I prefer to keep the layout private to this file and leave the interface alone.

The struct counts cells as slots, row by row from the top left, so an entry is firstShown plus its slot. That fits both users: clickAt adds firstShown_ to the slot it gets, and the cursor drawing already subtracts firstShown() from the cursor. The kShownEntries constant becomes the product of kGridColumns and kGridRows, so the visible range and the shape cannot drift apart.

For a click outside the cells I return an empty std::optional instead of a special number. clickAt then has one check for "no cell here" and keeps its own check against lastIndex_, which concerns the string and not the layout. The guard against negative coordinates and non-positive measures moves into slotAt with the division it protects, so it still runs before any divisor is used.

The inverse calculation becomes a single division by the cell width instead of two divisions in a row. Integer division truncates towards zero, and dividing by 5 and then by a positive w gives the same quotient as dividing by 5 * w once. With w and h both 10, a click at x = 57, y = 50 gives 52 / 5 = 10 and 10 / 10 = column 1 today, and 45 / 4 = 11 and 11 / 10 = row 1. With the shared layout it gives 52 / 50 = 1 and 45 / 40 = 1, so the slot is 11 in both cases.

The borders need the same care. With w = 10, x = 0 gives -5 / 50 = 0, so the left edge still counts as column 0, as the present comment promises. At the other end, x = 504 gives 499 / 50 = 9, the last column, and x = 505 gives 10 and is refused, just as 500 / 5 / 10 is refused now. The explanatory comment and its example move along with the calculation, with the example rewritten for the single division.

On the drawing side the same slot 11 must produce the same pixels. At w = h = 10 its cell starts at (55, 45), and the cursor rectangle runs from (60, 50) to (100, 80) both before and after. Its text goes to (65, 55), and a Symbol text is raised by 4 pixels to (65, 51). The outer rectangle stays {4, 4, 506, 206}, which is one pixel beyond the cells on the left and top and follows the same off-by-one on the right and bottom.

One irregularity is worth keeping deliberately. The row numbers are drawn at x = 51 * w, without the 5-pixel edge, whereas everything else includes it. Deriving their position from the right edge of the cells would move them from 510 to 515 at w = 10. That may look tidier, but it is a visible change nobody needs here, so the layout computes it from the total cell width plus one w and says so in a comment.

The order of canvas calls also stays as it is: outline, grey lines, then for each row its number and its entries, and finally the red frame. A recording canvas in the tests may well compare that sequence, and the font is still set before each row number and before each text. The unused Point alias in drawStringGrid goes away, since the layout names corvessa::Point itself.

The cursor movement needs little. moveCursor scrolls by kGridColumns in both directions, and Up and Down step by the same constant, so one row means the same thing to the keys and to the grid. The comment on forward steps should speak of one row instead of 10 entries, because that is the property the single scroll relies on. The clamping against 0, lastIndex_ and kStringEntries is about the string and stays untouched.

The most useful test is a round trip: draw the grid for each cursor slot of a full string, take the centre of the recorded cursor rectangle, pass it to clickAt and expect the same cursor. Odd measures such as w = h = 11 belong in it too, because the frame offset uses halves that truncate. A few fixed points at the borders, such as x = 0, 504 and 505 at w = 10, would pin the edges, and the existing drawing and click checks should pass without being touched.

@@ -12,12 +12,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orbanel {
 
 namespace {
 
-constexpr int kShownEntries = 50;
+constexpr int kGridColumns = 10;
+constexpr int kGridRows = 5;
+constexpr int kShownEntries = kGridColumns * kGridRows;
+
+// The layout of the entry grid in pixels, shared by the drawing and the clicks. A slot is a cell
+// counted row by row from the top left one; it shows the entry first shown + slot.
+struct GridLayout {
+    static constexpr int kEdge = 5;  // left and top of the first cell
+
+    StringGridMetrics m;
+
+    int cellWidth() const { return 5 * m.w; }
+    int cellHeight() const { return 4 * m.h; }
+    int columnLeft(int col) const { return kEdge + col * cellWidth(); }
+    int rowTop(int row) const { return kEdge + row * cellHeight(); }
+    int right() const { return columnLeft(kGridColumns); }
+    int bottom() const { return rowTop(kGridRows); }
+
+    // The outline runs one pixel outside the cells.
+    corvessa::Rect outline() const { return {kEdge - 1, kEdge - 1, right() + 1, bottom() + 1}; }
+    corvessa::Point textAt(int col, int row) const {
+        return {columnLeft(col) + m.w, rowTop(row) + m.h};
+    }
+    // The row numbers stand right of the cells, level with the texts; their x leaves out kEdge.
+    corvessa::Point rowNumberAt(int row) const {
+        return {kGridColumns * cellWidth() + m.w, rowTop(row) + m.h};
+    }
+    // The frame sits half a w and half an h inside the cell and is 4w by 3h.
+    corvessa::Rect cursorFrame(int slot) const {
+        const int left = columnLeft(slot % kGridColumns) + m.w / 2;
+        const int top = rowTop(slot / kGridColumns) + m.h / 2;
+        return {left, top, left + 4 * m.w, top + 3 * m.h};
+    }
+    // The slot under a point, or nothing outside the grid. The divisions truncate, so the frame's
+    // left and top edges count as cell 0. Example: w = 10 and x = 57 give 52 / 50 = column 1.
+    std::optional<int> slotAt(int x, int y) const {
+        if (x < 0 || y < 0 || m.w <= 0 || m.h <= 0) return std::nullopt;
+        const int col = (x - kEdge) / cellWidth();
+        const int row = (y - kEdge) / cellHeight();
+        if (col >= kGridColumns || row >= kGridRows) return std::nullopt;
+        return row * kGridColumns + col;
+    }
+};
 
 std::string trimBlanks(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
@@ -61,12 +104,12 @@
 void FsmString::moveCursor(int to) {
     cursor_ = std::clamp(to, 0, kStringEntries - 1);
     newEntry_ = true;
-    // Forward steps from the keys are at most 10 entries, so from a cursor in view one row of
+    // Forward steps from the keys are at most one row, so from a cursor in view one row of
     // scrolling brings it back into view.
-    if (cursor_ >= firstShown_ + kShownEntries) firstShown_ += 10;
+    if (cursor_ >= firstShown_ + kShownEntries) firstShown_ += kGridColumns;
     // A long step back (Delete can bring the cursor back many rows) drops the rows as often as
     // needed to keep the cursor in view.
-    while (cursor_ < firstShown_ && firstShown_ >= 10) firstShown_ -= 10;
+    while (cursor_ < firstShown_ && firstShown_ >= kGridColumns) firstShown_ -= kGridColumns;
 }
 
 void FsmString::key(StringKey k) {
@@ -86,12 +129,12 @@
             moveCursor(std::max(cursor_ - 1, 0));
             break;
         case StringKey::Up:
-            moveCursor(std::max(cursor_ - 10, 0));
+            moveCursor(std::max(cursor_ - kGridColumns, 0));
             break;
         case StringKey::Down:
             // Goes down a row only as far as the last index and never back: from lastIndex + 1 the
             // min gives a smaller value and the max keeps the cursor.
-            moveCursor(std::max(cursor_, std::min(cursor_ + 10, lastIndex_)));
+            moveCursor(std::max(cursor_, std::min(cursor_ + kGridColumns, lastIndex_)));
             break;
         case StringKey::Delete:
             entry = StringSymbol{};
@@ -111,13 +154,9 @@
 }
 
 bool FsmString::clickAt(int x, int y, const StringGridMetrics& m) {
-    if (x < 0 || y < 0 || m.w <= 0 || m.h <= 0) return false;
-    // Cells are 5w wide and 4h tall from (5, 5). Example: w = 10 and x = 57 give 52 / 5 = 10, then
-    // 10 / 10 = column 1.
-    const int col = ((x - 5) / 5) / m.w;  // truncated: the frame's left and top edges count as cell 0
-    const int row = ((y - 5) / 4) / m.h;
-    if (col > 9 || row > 4) return false;
-    const int index = firstShown_ + row * 10 + col;
+    const std::optional<int> slot = GridLayout{m}.slotAt(x, y);
+    if (!slot) return false;
+    const int index = firstShown_ + *slot;
     if (index > lastIndex_) return false;
     cursor_ = index;
     newEntry_ = true;
@@ -232,38 +271,38 @@
 
 void drawStringGrid(corvessa::Canvas& canvas, const FsmString& string, const StringGridMetrics& m,
                     bool cursorVisible) {
-    using corvessa::Point;
-    const int w = m.w, h = m.h;
+    const GridLayout grid{m};
     canvas.setBrush({corvessa::colors::White, false});
     canvas.setPen({corvessa::colors::Black, 1});
-    canvas.rectangle({4, 4, 50 * w + 6, 20 * h + 6});
+    canvas.rectangle(grid.outline());
     canvas.setPen({corvessa::colors::Gray, 1});
-    for (int c = 1; c < 10; ++c) canvas.line({5 * w * c + 5, 5}, {5 * w * c + 5, 20 * h + 5});
-    for (int r = 1; r < 5; ++r) canvas.line({5, 4 * h * r + 5}, {50 * w + 5, 4 * h * r + 5});
+    for (int c = 1; c < kGridColumns; ++c)
+        canvas.line({grid.columnLeft(c), GridLayout::kEdge}, {grid.columnLeft(c), grid.bottom()});
+    for (int r = 1; r < kGridRows; ++r)
+        canvas.line({GridLayout::kEdge, grid.rowTop(r)}, {grid.right(), grid.rowTop(r)});
     corvessa::Font font = gridFont();
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kGridRows; ++r) {
         canvas.setFont(font);
-        canvas.text({51 * w, 4 * h * r + h + 5}, std::to_string(string.firstShown() / 10 + r));
-        for (int c = 0; c < 10; ++c) {
-            const int index = string.firstShown() + r * 10 + c;
+        canvas.text(grid.rowNumberAt(r), std::to_string(string.firstShown() / kGridColumns + r));
+        for (int c = 0; c < kGridColumns; ++c) {
+            const int index = string.firstShown() + r * kGridColumns + c;
             if (index > string.lastIndex()) continue;
             const auto& s = string.symbol(index);
             corvessa::Font f = font;
             f.symbol = s.symbol();
             if (f.symbol) f.family = "Symbol";
             canvas.setFont(f);
-            canvas.text({5 * w * c + w + 5, 4 * h * r + h + 5 - (f.symbol ? 4 : 0)}, s.text);
+            corvessa::Point at = grid.textAt(c, r);
+            if (f.symbol) at.y -= 4;
+            canvas.text(at, s.text);
         }
     }
-    const int rel = string.cursor() - string.firstShown();
-    if (cursorVisible && rel >= 0 && rel < kShownEntries) {
-        const int c = rel % 10, r = rel / 10;
+    const int slot = string.cursor() - string.firstShown();
+    if (cursorVisible && slot >= 0 && slot < kShownEntries) {
         canvas.setPen({corvessa::colors::Red, 2});
         canvas.setBrush({corvessa::colors::White, false});
-        // The frame sits half a w and half an h inside the cell and is 4w by 3h; it can mark the
-        // empty entry after the last one.
-        const int left = 5 * w * c + 5 + w / 2, top = 4 * h * r + 5 + h / 2;
-        canvas.rectangle({left, top, left + 4 * w, top + 3 * h});
+        // The frame can mark the empty entry after the last one.
+        canvas.rectangle(grid.cursorFrame(slot));
     }
 }
 
